The table of screens and the table of child pages are written by hand, and nothing notices a wrong row. A row that pairs a name with another screen's class, a name that stands twice in one table, a child page or host that no screen is called, or a host that is itself a child page all compile and only show later as a wrong or missing page. Please have each table check itself for these slips on first use, and end the program with a message naming the row. With today's rows, lookups, names and their order stay as they are.

The tables rest entirely on string literals that the compiler does not compare with anything. A row of the screen table is `screenEntry<frm_Main>(u"frm_Main"_s)`, where the class appears once as a template argument and once as text. The present `screenEntry` stores whatever name it receives beside a factory for whatever class it receives. The child pages are pairs of plain strings, so neither the page nor its host has any tie to the screen table.

The most likely mistake is a copied row in which only one half was changed. Take `screenEntry<frm_Links>(u"frm_About"_s)` as an example. It compiles today, the name "frm_About" is listed, and asking for "frm_About" builds a `frm_Links`. Nothing reports the mismatch, because the entry is consistent as far as its types are concerned.

The second mistake is a repeated name. `findNamed` walks the container from the front and returns the first entry whose name matches, ignoring case. The comment in `formEntries` admits the consequence: if two names differed only in case, the earlier row would win. The later row is then dead for lookups. In the child page table the effect is the same, since the lookup is shared and a second host for the same page would never be found by name.

The third group concerns hosts. If the row for `frm_GroundColorize` said `u"frm_MVTexture"_s` without the final "s", the table would hand out a host that no screen has. The shell iterates over `childPages()` and also looks single pages up with `childPage`, so it would act on that name. What it does with an unknown host still has to be checked there, but the cause lies in the table, and that is where I want it caught.

I check each table at the moment its static vector is built. Both are function-local statics, so the work happens once, on the first call, and later calls return the same reference as before. To do this I pass the braced rows through a function that takes the vector, examines it and returns it. `checkedForms` does this for the screens and `checkedPages` for the child pages. No caller can then receive a table that has not been examined.

For the match between name and class I use what Qt already provides. The screen classes carry `Q_OBJECT`, so `Screen::staticMetaObject.className()` gives the class name, qualified by its namespace: "morvane::frm_Main" for the main window. Taking the last section after "::" leaves "frm_Main", which I compare with the row's name. This comparison is case-sensitive on purpose, because the table's spelling is what `formNames` gives out, and one spelling should serve for both. It happens inside `screenEntry`, the only place where the class is still known as a type.

I could derive the name from the class and drop the literal altogether, which would make a mismatch impossible. I decide against it, because every row would have to change, and searching the source for a screen's quoted name would no longer lead to its row. It would also do nothing for duplicates, and the child pages would need a scheme of their own. A check covers all these cases and leaves the rows as they are.

For duplicates I reuse `findNamed` itself. For each entry I look its name up in the same container and compare the returned pointer with the entry's own address. If they differ, an earlier row hides this one. This defines a duplicate exactly as the lookup does, case-blindness included, so the check and the search cannot drift apart. It does require `findNamed` to stand above `formEntries`, so I move the template there without changing its body.

For the child pages, `checkedPages` first requires unique page names. Then it takes `formNames()` and requires both the page and its host to be in that list, again in the exact spelling, because `QStringList::contains` is case-sensitive by default. Finally it refuses a host that is itself found among the pages. A `ChildPage` is described as a page and the window that it stands in, so a page inside a page is outside that model. The same test also catches a page that names itself as its host.

The initialisation order deserves a thought. Building the child page table now calls `formNames()`, which builds the screen table if nobody has done so yet. The reverse does not happen: `checkedForms` never touches the child pages, so the two statics cannot wait for each other. Building the screen table only creates names and factories. No screen is constructed, and the check needs no `Shell`.

On a bad row I end the program with `qFatal`. The tables are fixed in the source, so a bad row is a programming mistake that no user can repair, and any run that uses the table meets it. An exception would be weaker: a handler for ordinary failures could probably catch it and present it as a problem of the user's. A debug-only assertion would let a release build go on with the bad row. The message also passes through Qt's usual message handling before the process aborts, so whatever the program installs there still receives it.

With the two slips from above, the results are concrete. `screenEntry<frm_Links>(u"frm_About"_s)` silently builds the wrong screen today. Afterwards the first use of the screen table ends with `Screen tables: "frm_About" builds frm_Links`. The host "frm_MVTexture" is returned as it stands today. Afterwards the first use of the child pages ends with `Screen tables: "frm_GroundColorize" stands in frm_MVTexture, which is no screen`.

Correct rows must pass untouched. The row `{u"frm_NightColorize"_s, u"frm_NightTextures"_s}` names two screens that have rows, and its host is not a page, so it comes out as it went in. Both functions return the vector in its original order, which matters because the child pages are ordered for being taken out of their windows. The cost is one short pass at first use: with a few dozen names the nested search is only some hundreds of string comparisons.

The tests that walk over `formNames()` and `childPages()` already trigger both checks, so a bad row would stop them at once. The checking functions live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down through the public functions is the outcome: the names from `formNames()` are distinct when case is ignored, every page and host from `childPages()` is among them, and `childPage` returns null for every host. I also correct the comment about the earlier row winning, since that situation can no longer reach a lookup.

@@ -3,7 +3,8 @@
  * Screens come from a static list of name and factory pairs, each factory wrapping `new
  * Screen(shell)`. makeForm looks a name up in that list, ignoring case, and calls the factory;
  * formNames lists the names in table order. Child pages form a second static list, searched by the
- * same case-blind lookup.
+ * same case-blind lookup. Each list is checked when it is first used, and a row that cannot be right
+ * ends the program with a message that names it.
  */
 #include "window/form_table.h"
 
@@ -44,6 +45,7 @@
 #include "window/message_screen.h"
 #include "window/splash_screen.h"
 
+#include <QtGlobal>
 #include <functional>
 
 namespace morvane {
@@ -57,17 +59,52 @@
     std::function<Form*(Shell&)> make;
 };
 
-// Binds a screen class to a name; the lambda captures nothing, so each entry stays a plain
-// factory.
+// Ends the program over a row that cannot be right. The rows are fixed in the source, so this is a
+// slip of whoever wrote them, and nothing that a user could mend.
+[[noreturn]] void refuseRow(const QString& name, const QString& reason) {
+    qFatal("Screen tables: \"%s\" %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// Binds a screen class to a name, which has to be the name of the class: a row copied from another
+// one must not build the other one's screen. The lambda captures nothing, so each entry stays a
+// plain factory.
 template <class Screen>
 FormEntry screenEntry(const QString& name) {
+    // Qt gives the name with its namespace: "morvane::frm_Main".
+    const QString qualified = QString::fromLatin1(Screen::staticMetaObject.className());
+    const QString className = qualified.section(u"::"_s, -1);
+    if (name != className) refuseRow(name, u"builds "_s + className);
     return {name, [](Shell& shell) { return new Screen(shell); }};
 }
 
+// Linear search that returns a pointer into the container, or null. `nameOf` picks the field to
+// match, and the return type follows the container's elements, so one template serves both tables.
+// Example: "FRM_MAIN" matches the row "frm_Main".
+template <class Entries, class Name>
+auto findNamed(const Entries& entries, const QString& name, Name nameOf) -> decltype(&*entries.begin()) {
+    for (const auto& entry : entries)
+        if (nameOf(entry).compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// A row that the search does not find by its own name is hidden by an earlier one.
+template <class Entries, class Name>
+void requireUnique(const Entries& entries, Name nameOf) {
+    for (const auto& entry : entries)
+        if (findNamed(entries, nameOf(entry), nameOf) != &entry)
+            refuseRow(nameOf(entry), u"stands twice in one table"_s);
+}
+
+// Gives the rows back as they came, once no name hides another.
+std::vector<FormEntry> checkedForms(std::vector<FormEntry> entries) {
+    requireUnique(entries, [](const FormEntry& form) { return form.name; });
+    return entries;
+}
+
 const std::vector<FormEntry>& formEntries() {
-    // Built on first use and then shared. Lookup runs top to bottom, so if two names differed only
-    // in case, the earlier row would win.
-    static const std::vector<FormEntry> entries{
+    // Built and checked on first use and then shared. No two names are equal or differ only in
+    // case, so the order of the rows does not matter to a lookup.
+    static const std::vector<FormEntry> entries = checkedForms({
         screenEntry<frm_Main>(u"frm_Main"_s),
         screenEntry<frm_Splash>(u"frm_Splash"_s),
         screenEntry<frm_Msg>(u"frm_Msg"_s),
@@ -104,18 +141,24 @@
         screenEntry<frm_NightTextures>(u"frm_NightTextures"_s),
         screenEntry<frm_NightColorize>(u"frm_NightColorize"_s),
         screenEntry<frm_SelectNightTexture>(u"frm_SelectNightTexture"_s),
-    };
+    });
     return entries;
 }
 
-// Linear search that returns a pointer into the container, or null. `nameOf` picks the field to
-// match, and the return type follows the container's elements, so one template serves both tables.
-// Example: "FRM_MAIN" matches the row "frm_Main".
-template <class Entries, class Name>
-auto findNamed(const Entries& entries, const QString& name, Name nameOf) -> decltype(&*entries.begin()) {
-    for (const auto& entry : entries)
-        if (nameOf(entry).compare(name, Qt::CaseInsensitive) == 0) return &entry;
-    return nullptr;
+// Gives the rows back in their order, once each page stands in one window and both are screens,
+// spelt as in the screen table. A host is a window and never a child page itself.
+std::vector<ChildPage> checkedPages(std::vector<ChildPage> pages) {
+    const auto formOf = [](const ChildPage& page) { return page.form; };
+    requireUnique(pages, formOf);
+    const QStringList names = formNames();
+    for (const ChildPage& page : pages) {
+        if (!names.contains(page.form)) refuseRow(page.form, u"is a child page but no screen"_s);
+        const QString place = u"stands in "_s + page.host;
+        if (!names.contains(page.host)) refuseRow(page.form, place + u", which is no screen"_s);
+        if (findNamed(pages, page.host, formOf))
+            refuseRow(page.form, place + u", which is a child page itself"_s);
+    }
+    return pages;
 }
 
 } // namespace
@@ -123,7 +166,7 @@
 const std::vector<ChildPage>& childPages() {
     // Callers take pages out of their windows in this order. The three colour pages sit in texture
     // pages rather than in the main window.
-    static const std::vector<ChildPage> pages{
+    static const std::vector<ChildPage> pages = checkedPages({
         {u"frm_WxControl"_s, u"frm_Main"_s},
         {u"frm_Config"_s, u"frm_Main"_s},
         {u"frm_Links"_s, u"frm_Main"_s},
@@ -132,7 +175,7 @@
         {u"frm_GroundColorize"_s, u"frm_MVTextures"_s},
         {u"frm_SkyColorize"_s, u"frm_KMTextures"_s},
         {u"frm_NightColorize"_s, u"frm_NightTextures"_s},
-    };
+    });
     return pages;
 }
 
